When standard output goes to a file on a full disk, zelvora-cli still reports success. The `--help` and `--version` texts can be lost while the exit code is 0, and so can what a command prints, unless the command checks its own output. A script then continues with an empty or cut-off file. When that output cannot be written, a run that would otherwise succeed should say on standard error that standard output could not be written, with the system's reason where it is known, and end with the file error exit code. A command that already fails should keep its own exit code.

Run writes the help text and the version line with std::fputs, ignores the result and returns kExitOk. For a command, it returns whatever commandLine.command->run gives back. Nothing in these places looks at the state of stdout. stdout is buffered when it is redirected to a file, so a short text only reaches the buffer at the std::fputs call. The real write then happens when the process exits, after the exit code is already fixed.

Take `zelvora-cli --version` redirected to /dev/full. At present std::fputs puts the line into the buffer and succeeds, Run returns kExitOk, which is 0, and the write that fails at exit goes unnoticed. With the new code, std::fflush fails inside Run and errno is ENOSPC. The error text becomes 標準出力に書き込めません followed by a colon and the system's reason, "No space left on device" in an English locale. The exit code should then be kExitFileError, which is 1. With a writable target, the same call prints the same line and still returns 0.

The program already treats lost output as a file error in one place: PrintJson returns the file error code when its JSON could not be written. Commands that print plain lines through PrintLine have no such result to look at, because PrintLine returns void. I could check stdout in each command, but that repeats the same check and is easy to forget in the next command. Run is the point that every command returns through, so one flush there covers the text they leave in stdout.

I throw Error rather than print and return from the new functions. Error is the program's type for a failure that reaches the user as a CLI message, and commands throw it for a file they cannot use from inside this same try block. The handler for it in Run probably prints the message and returns kExitFileError, which still has to be checked. WriteError would also produce a similar sentence, but it is meant for a file's path, and standard output has none, so I build the message directly.

The reason needs some care. A text larger than the buffer can fail already in std::fputs, so PrintToStandardOutput takes errno right there. For a command, an earlier write may have failed while the final std::fflush succeeds because nothing is left in the buffer. std::ferror still reports that loss, but errno may by then belong to some other call. In that case I pass 0 and leave the reason out, since a wrong reason is worse than none.

The flush after a command runs only when the command returned kExitOk. A command that returned another code has already decided how it failed, and replacing that code or adding a second message would blur it. This also means that a PrintJson failure, once a command passes it on as its exit code, is not reported twice. A command that throws never reaches the flush, so its exception travels as it does now.

A command that prints nothing has nothing to flush, so it still succeeds even if stdout points at a full device. A closed pipe normally ends the process by SIGPIPE before any of this matters. Where the parent process has SIGPIPE ignored, however, a reader that leaves early now leads to the file error code instead of 0. I accept that, because the output really was not delivered, but callers of that sort would notice it.

Tests should run the program with stdout on /dev/full for `--help`, `--version` and one command that prints lines, and expect exit code 1 and the Japanese sentence on standard error. They should not compare the system's reason, because it depends on the locale. A second group should pin that the same calls into an ordinary file return 0 with an empty standard error, and that a failing command with stdout on /dev/full keeps its own code.

@@ -3,7 +3,9 @@
 // and draws the alignment sheet, without a display.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command_io.h"
 #include "cli/command_line.h"
@@ -17,21 +19,55 @@
 
 namespace {
 
+// The failure to write standard output, with the system's reason for code (0: not known).
+Error StandardOutputError(int code) {
+    QString message = QStringLiteral("標準出力に書き込めません");
+    if (code != 0) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+    return Error(message);
+}
+
+// Hands what is still buffered to the system: left to the end of the process, a full disk would
+// go unnoticed and the exit code would claim success. Throws Error when any output was lost.
+void FlushStandardOutput() {
+    if (std::fflush(stdout) != 0) {
+        throw StandardOutputError(errno);
+    }
+    // An earlier write failed; errno may since have been set by something else.
+    if (std::ferror(stdout) != 0) {
+        throw StandardOutputError(0);
+    }
+}
+
+// Writes text (UTF-8) to standard output. Throws Error when it could not be written.
+void PrintToStandardOutput(const char* text) {
+    if (std::fputs(text, stdout) < 0) {
+        throw StandardOutputError(errno);
+    }
+    FlushStandardOutput();
+}
+
 int Run(const QStringList& arguments) {
     try {
         QCommandLineParser parser;
         const CommandLine commandLine = ReadCommandLine(parser, arguments);
         switch (commandLine.action) {
             case CommandLine::Action::Help:
-                std::fputs(HelpText().toUtf8().constData(), stdout);
+                PrintToStandardOutput(HelpText().toUtf8().constData());
                 return kExitOk;
             case CommandLine::Action::Version:
-                std::fputs("zelvora-cli " ZELVORA_VERSION "\n", stdout);
+                PrintToStandardOutput("zelvora-cli " ZELVORA_VERSION "\n");
                 return kExitOk;
             case CommandLine::Action::Run:
                 break;
         }
-        return commandLine.command->run(parser, parser.positionalArguments());
+        const int exitCode = commandLine.command->run(parser, parser.positionalArguments());
+        // A command that failed keeps its own exit code.
+        if (exitCode == kExitOk) {
+            FlushStandardOutput();
+        }
+        return exitCode;
     } catch (const UsageError& error) {
         // One line that says what is wrong; the whole usage would bury it.
         PrintLine(stderr, QStringLiteral("zelvora-cli: ") + error.message);
